The focus tests cover SetFocus refusing a disabled window, but not a window that is disabled while it already has the focus. USER promises that such a window gives the focus up and gets no keyboard input. Pin that down, together with its focus message, and check that disabling a sibling leaves the focus alone. Otherwise a disabled field could silently keep taking keys.

The contract of EnableWindow in USER says that a disabled window gets no mouse or keyboard input and gives up the focus. SetFocus has the matching rule: it refuses a window that is hidden or disabled. The refusal test ends with GetFocus() still equal to top, so it covers a window that asks for the focus while it is already disabled. The opposite order, where a window has the focus first and is disabled afterwards, needs a case of its own, because a check inside SetFocus does nothing for it.

I put the new case directly after the refusal test, since both are about what may have the focus. It uses two enabled, visible children of one top-level window and gives the focus to the first. The second child is disabled first, and this must leave GetFocus() at the first child and produce no focus messages. Without that step, an EnableWindow that dropped the focus on every call would pass the rest of the test. Then the focused child is disabled, and GetFocus() must no longer return it.

The contract does not say where the focus goes next. It may become null or pass to the top-level window, and I do not want the test to settle that by accident. For the same reason, comparing the whole list from FocusMessages() is too strict here. If the focus became null, the list would probably hold one entry, the WM_KILLFOCUS to the child. If it passed to top, there would be a WM_SETFOCUS to top as well. A small helper, FocusMessagesTo, keeps only the entries addressed to one window, so in both situations the child's list has one entry and its message is WM_KILLFOCUS. I build it on FocusMessages() instead of reading the recording again, so the meaning of the fields stays defined in one place.

Keyboard input needs the same care. After the child is disabled, the script line "key A" may reach the top-level window or no window at all, and both are acceptable. The test therefore goes through the recorded WM_KEYDOWN and WM_KEYUP messages and requires only that none of them has the child as its hwnd. This loop also passes when nothing is recorded, which is correct, because the promise concerns the disabled window and not a replacement for it.

Finally, the child is enabled again and given the focus with SetFocus, and GetFocus() must return it. This shows that losing the focus is not permanent. I deliberately do not check whether enabling alone restores the focus, because the contract does not mention it. The helper uses std::erase_if on a vector, which fits the C++20 that the designated initializers in these tests already require. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
     for (const RecordedMessage& m : RecordedOf({WM_SETFOCUS, WM_KILLFOCUS}))
         found.push_back(
             FocusMessage{.window = m.hwnd, .message = m.message, .other = reinterpret_cast<HWND>(m.wParam)});
+    return found;
+}
+
+// Only those that went to `window`, for a test that leaves open which window is its partner.
+std::vector<FocusMessage> FocusMessagesTo(HWND window)
+{
+    std::vector<FocusMessage> found = FocusMessages();
+    std::erase_if(found, [window](const FocusMessage& m) { return m.window != window; });
     return found;
 }
 
@@ -95,6 +103,33 @@
     EXPECT_EQ(SetFocus(hidden), nullptr);
     EXPECT_EQ(SetFocus(disabled), nullptr);
     EXPECT_EQ(GetFocus(), top);
+}
+
+TEST(Focus, AWindowDisabledWhileItHasItGivesItUp)
+{
+    DialogSession session;
+    HWND top = CreateRecordingWindow(0, 0, 200, 200);
+    HWND child = CreateRecordingWindow(10, 10, 20, 20, WS_CHILD | WS_VISIBLE, 0, top);
+    HWND sibling = CreateRecordingWindow(40, 10, 20, 20, WS_CHILD | WS_VISIBLE, 0, top);
+    SetFocus(child);
+    ClearRecording();
+    // Disabling a window that does not have the focus leaves it where it is.
+    EnableWindow(sibling, FALSE);
+    EXPECT_EQ(GetFocus(), child);
+    EXPECT_TRUE(FocusMessages().empty());
+    // Which window has the focus afterwards, if any, is not this test's business.
+    EnableWindow(child, FALSE);
+    EXPECT_NE(GetFocus(), child);
+    const std::vector<FocusMessage> heard = FocusMessagesTo(child);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].message, WM_KILLFOCUS);
+    session.Input("key A");
+    for (const RecordedMessage& m : RecordedOf({WM_KEYDOWN, WM_KEYUP}))
+        EXPECT_NE(m.hwnd, child);
+    // Once enabled again it may have the focus as before.
+    EnableWindow(child, TRUE);
+    SetFocus(child);
+    EXPECT_EQ(GetFocus(), child);
 }
 
 TEST(Focus, AWindowOfAnotherTopLevelActivatesIt)
